The HostSettings tests leave parts of the store's contract unpinned. A load is checked only for telling no listener, so one that stored nothing would still pass. It is also not checked how a set behaves on a loaded value, whether a set of another type counts as a change, what value() returns, or what a listener hears when it subscribed after one that changes the setting during the call. Please cover these cases. The host's fill and the game's scenes depend on them, and a regression there would currently go unnoticed.

The settings store has two ways in: a set, which tells the listeners when something changes, and a load, which the host uses to fill in what it kept. The existing listener test calls s.load("tutorialDone", true) and relies on the heard list to show that no one was told. Silence is the only thing it establishes about load. If load did nothing at all, the heard list would still be "1:quality", "2:quality=high", "2:quality=low", and the test would pass.

That matters because a loaded value has to behave like any other stored value afterwards. The header says that setting a value the store already holds tells no one. So if the host loads volume as 40 and a settings screen then sets 40, the listeners should stay quiet, and a set to 50 should reach them once. I want a test that loads two names, reads both back, loads over one of them, repeats both values through the setters with nothing heard, and only then makes a real change. With those inputs the heard list goes from empty to a single "volume".

The second gap is the type. Values are a variant of bool, int, float and string, and reads do not convert between them. It follows that an int 1 and a float 1.0 under the same name are different stored values, although they are equal as numbers. A comparison that went through a common number type would swallow the set and leave the old int behind. I pin this with lookSpeed: it starts as int 1, then receives float 1.0f. One listener call is expected, the float read gives 1.0f, and the int read with a default of 7 gives 7.

The third gap is value(), which hands out a pointer to the stored variant, or nullptr when the name is absent. The checks at the end of the typed-values test use getBool and has for the missing name, and neither says anything about this accessor. A short test stores an int and a string, asserts that both pointers are non-null before dereferencing them, and reads them with std::get for the exact alternative. It then expects nullptr for a missing name. If the wrong alternative were stored, std::get would throw and the test would fail, which is the outcome I want.

The last gap is in the test where a listener clamps volume. It sets 50, and the clamping listener sees 50 and then 10. That listener is the last one subscribed, so nothing shows what happens to someone behind it in the order. This is the position where a nested change is easiest to get wrong, because the inner round of calls happens while the outer one is still under way.

For a listener subscribed after the clamp, the expected result is 10 and 10. By the time the first call reaches it, the clamp has already stored 10, and there were two changes, so it is called twice. It never reads 50, because it reads the store and is not handed a value. I prefer to check the values read over a bare call count, since {10, 10} catches both a dropped call and a stale read. The existing expectations for told and seen keep their values, because the extra listener only reads.

I extend that test instead of copying its setup, because the clamp and the listener that leaves are already there and the new listener is one more observer of the same set. The load and type cases get tests of their own. Folding them into the ordering test would lengthen its heard list and make a failure harder to read, while a separate name says which rule broke.

I leave some behaviour alone on purpose. What happens when a listener subscribes another one during a call is not stated in the header, so a test would fix an accident of the implementation. In the load test I pass only a bool and ints, whose variant alternative is beyond doubt, and no bare string literal, whose conversion to a variant containing bool has depended on the language version.

Nothing outside the test has to change. The new code needs the variant header for std::get, so I include it directly instead of leaning on what HostSettings.h brings in. The comment at the top of the file describes sets and listeners but says nothing of load or of types in relation to changes, so it should state those rules too. I expect all the new checks to hold for the program as it stands, since each follows from the header's stated contract, though the implementation of set and load is still worth a look to confirm it.

@@ -2,11 +2,13 @@
  * Exercises the typed name-and-value store that the engine's services expose, along with its
  * change listeners. A read gives the stored value if the type matches and the caller's default
  * otherwise. A set that changes a value calls the listeners in the order they subscribed, and they
- * may unsubscribe or set values during the call.
+ * may unsubscribe or set values during the call. A load stores a value without calling anyone, and
+ * a later set is a change only where it differs from what is stored, in its value or in its type.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -35,6 +37,19 @@
   EXPECT_FALSE(s.has("missing"));
 }
 
+TEST(HostSettings, ValueShowsWhatIsStoredWhateverItsType) {
+  HostSettings s;
+  s.setInt("width", 1600);
+  s.setString("quality", "low");
+  const HostSettings::Value* width = s.value("width");
+  const HostSettings::Value* quality = s.value("quality");
+  ASSERT_NE(width, nullptr);
+  ASSERT_NE(quality, nullptr);
+  EXPECT_EQ(std::get<int>(*width), 1600);
+  EXPECT_EQ(std::get<std::string>(*quality), "low");
+  EXPECT_EQ(s.value("missing"), nullptr);
+}
+
 TEST(HostSettings, ListenersHearEachRealChangeInOrder) {
   HostSettings s;
   std::vector<std::string> heard;
@@ -47,6 +62,35 @@
   s.unsubscribe(first);
   s.setString("quality", "low");
   EXPECT_EQ(heard, (std::vector<std::string>{"1:quality", "2:quality=high", "2:quality=low"}));
+}
+
+TEST(HostSettings, ALoadedValueCountsAsHeldForLaterSets) {
+  HostSettings s;
+  std::vector<std::string> heard;
+  s.subscribe([&](const std::string& n) { heard.push_back(n); });
+  s.load("tutorialDone", true);
+  s.load("volume", 30);
+  EXPECT_TRUE(s.getBool("tutorialDone"));
+  EXPECT_EQ(s.getInt("volume"), 30);
+  s.load("volume", 40);  // over a value already there: still no one is told
+  EXPECT_EQ(s.getInt("volume"), 40);
+  // Setting what load stored is no change.
+  s.setBool("tutorialDone", true);
+  s.setInt("volume", 40);
+  EXPECT_TRUE(heard.empty());
+  s.setInt("volume", 50);
+  EXPECT_EQ(heard, (std::vector<std::string>{"volume"}));
+}
+
+TEST(HostSettings, ASetOfAnotherTypeReplacesTheValueAndIsAChange) {
+  HostSettings s;
+  int told = 0;
+  s.setInt("lookSpeed", 1);
+  s.subscribe([&](const std::string&) { ++told; });
+  s.setFloat("lookSpeed", 1.0f);  // equal as a number, but no longer an int
+  EXPECT_EQ(told, 1);
+  EXPECT_FLOAT_EQ(s.getFloat("lookSpeed"), 1.0f);
+  EXPECT_EQ(s.getInt("lookSpeed", 7), 7);
 }
 
 TEST(HostSettings, AListenerMayLeaveOrSetWhileBeingTold) {
@@ -66,9 +110,14 @@
     seen.push_back(s.getInt(n));
     if (s.getInt(n) > 10) s.setInt(n, 10);
   });
+  // A listener behind the clamping one is told of both changes, and reads the clamped value each
+  // time because 10 is stored before its first call.
+  std::vector<int> after;
+  s.subscribe([&](const std::string& n) { after.push_back(s.getInt(n)); });
   s.setInt("volume", 50);
   EXPECT_EQ(told, 1);
   EXPECT_EQ(seen, (std::vector<int>{50, 10}));
+  EXPECT_EQ(after, (std::vector<int>{10, 10}));
   EXPECT_EQ(s.getInt("volume"), 10);
 }
 
